The two functions that make AVX-512 packets ready to walk each repeat the same steps for a square: meet its rays with the tile's entry point box, keep the lanes that qualify, then hand the intervals on to be stored. The remark about flat boxes is repeated as well. State this sequence and its explanation once, so the two cannot drift apart. Results must stay bit for bit the same.

squareStart takes tmin and tmax from its caller, so qkd_startPacketAvx512 and qkd_startTracePacketAvx512 both have to produce them first. Each calls squareMeets with tile->bbMin and tile->bbMax, masks the answer with the lanes it still cares about, shifts that into traced, and passes the intervals to squareStart. The only real difference is the mask: inSquare in the first function and entersRoot in the second. Both also explain that a flat box still holds the terrain in an interval of one point, in different words.

The duplication carries some risk in the second function. There, tmin and tmax are first filled by the test against the root's box and then overwritten by the test against the tile's box. squareStart depends on that second call having happened, and nothing in its signature says which box the intervals belong to. If the calls were reordered, packets could be given root intervals for a walk that starts at the entry point, and it would still compile.

I let squareStart do the box test itself. It takes the tile and a mask of candidate lanes, computes the intervals locally, stores them through lanesStart and returns the candidates that meet the box. A wrapper around squareMeets and the present squareStart would also remove the repetition, but it would leave the version that accepts any interval available for no caller. squareMeets stays separate, because the root test needs only its mask, for numRaysHitRoot, and must not write to the packet. I also leave the shift by first to the callers: qkd_startPacketAvx512 needs the unshifted mask under the name meets, since the pixel pass that follows colours the rays that miss the box.

Take the second square, with first equal to 16, inSquare equal to 0x3333 and a box test that answers 0x00ff. Today meets is 0x0033 and traced gains 0x330000; with squareStart returning the masked value, both numbers are the same. In the tracing function, entersRoot equal to 0x0ff0 and a tile box answer of 0x0fff give 0x0ff0 before and after. The intervals are still stored for the whole square rather than for the candidates alone, even when the returned mask is 0, so the packet's contents do not change either. A flat box needs no special case: an interval such as 12.5 to 12.5 passes through the same squareMeets call as before.

The early continue for a square that misses the root, or for a tile without an entry point, stays ahead of squareStart, so the box of a tile that has none is still not consulted. Both exported functions keep their signatures, so src/tesk_qkd.cpp is unaffected. A test should compare the pixels and hits of the AVX-512 path with those of another path bit for bit, on a tile whose width is not a multiple of four, on a flat heightmap, and on a view where some rays enter the root's box but miss the entry point's.

@@ -100,18 +100,24 @@
     return _mm512_cmpneq_epi32_mask((__m512i)ok, _mm512_setzero_si512());
 }
 
-// A square's lanes of the packet made ready to walk from their intervals,
-// and their nearest children: as presort_ofs finds it, bit 0 for a ray not
-// heading towards +x, bit 1 for one heading towards +z.
-inline void squareStart(t_qkdPacket* packet, uint8_t* nearest, int first, v16f tmin, v16f tmax,
-                        const t_squareRays* sq)
-{
+// A square's lanes of the packet made ready to walk from their intervals in
+// the box of the tile's entry point, and their nearest children: as
+// presort_ofs finds it, bit 0 for a ray not heading towards +x, bit 1 for
+// one heading towards +z. Returns the lanes of candidates that meet the box.
+inline int squareStart(t_qkdPacket* packet, uint8_t* nearest, const t_packetTile* tile, int first,
+                       int candidates, const t_squareRays* sq)
+{
+    // A flat box has no height: a ray crossing it has an interval of one
+    // point, which still holds the terrain.
+    v16f tmin, tmax;
+    const int meets = candidates & squareMeets(&tmin, &tmax, sq, tile->bbMin, tile->bbMax);
     lanesStart(packet, first, tmin, tmax);
     const v16f zero = {};
     const v16i nearestChild =
         (sq->w[0] > zero ? v16i{} : v16i{} + 1) | (sq->w[2] > zero ? v16i{} + 2 : v16i{});
     _mm_storeu_si128((__m128i*)&nearest[first],
                      _mm512_maskz_cvtepi32_epi8(kAll, (__m512i)nearestChild));
+    return meets;
 }
 
 // The square from lane first of the packet whose first pixel is (bx, by):
@@ -167,12 +173,8 @@
             break;
         const int qx = bx + first / 4;
         const int columns = __builtin_popcount((unsigned)inSquare & 15);
-        // A flat box has no height: a ray crossing it has an interval of
-        // one point, which still holds the terrain.
-        v16f tmin, tmax;
-        const int meets = inSquare & squareMeets(&tmin, &tmax, &sq, tile->bbMin, tile->bbMax);
+        const int meets = squareStart(packet, nearest, tile, first, inSquare, &sq);
         traced |= meets << first;
-        squareStart(packet, nearest, first, tmin, tmax, &sq);
 
         // The level shading on every other pixel, the tile's frame, and the
         // colour of rays that miss the entry point's box.
@@ -261,11 +263,8 @@
         g_qkdStats.numRaysHitRoot += (uint64_t)__builtin_popcount((unsigned)entersRoot);
         if (!entersRoot || !found)
             continue;
-        // No ray of the tile meets the terrain outside the entry point's
-        // box; a flat box holds the terrain in one point.
-        const int meets = entersRoot & squareMeets(&tmin, &tmax, &sq, tile->bbMin, tile->bbMax);
-        traced |= meets << first;
-        squareStart(packet, nearest, first, tmin, tmax, &sq);
+        // No ray of the tile meets the terrain outside the entry point's box.
+        traced |= squareStart(packet, nearest, tile, first, entersRoot, &sq) << first;
     }
     return traced;
 }
